In the random-edit test of the string list, the case for the second holder of a pair never has a second holder: the table it starts from holds 59649:68 once, and no edit creates a duplicate. It compares empty lists at every step. The case should follow real second holders, both added and game strings, and a filter that never shows a string should fail.

rowsFollowRandomEditsAsASecondListSeesThem loads Table(20, 20), applies random edits, and after each one compares the rows of the long-lived model with those of a list made afterwards. Table puts the game strings first and then numbers the added strings along the sequence from its start, so 59649:36 is at position 20, 59649:68 at position 21, and no added pair occurs twice. The planning functions refuse any edit that would give a record a pair that another record holds. The filter "@59649:68#2" therefore has no match at the start and can never gain one. The QCOMPARE of the two row lists then compares {} with {}, and VerifyRowsShowTheTable has no row to look at. A model that lost or misplaced a second holder would still pass.

The duplicates have to be in the table before the first edit, since no edit can produce one. I append an added string that repeats 59649:68, which lands at position 40, so the filter starts with {40} instead of {}. One duplicate of this kind is not enough, however. The first insertion or removal among the added strings before it renumbers it, for example an insertion at position 25, and the right answer from then on is an empty list. That is worth testing because the row has to disappear, but the rest of the walk would be empty again.

Game strings keep their pairs, and only added strings can be removed, so two game strings with the pair 512:7 stay duplicates for the whole walk. I put them behind the added strings at positions 41 and 42. Assuming that Table's own game strings do not use 512:7, which is probably so, "@512:7#2" starts with {42}, and the same insertion at position 25 turns that into {43}. If Table did hold 512:7 once, the second holder would be position 41 and would move in the same way.

The larger table affects the other filters too. The seed stays 7, but positions are now drawn from 43 strings at the start instead of 40, so every case takes a different walk. An append is also refused while the repeated 59649:68 is the last added string, because its successor 59649:100 is already held; this ends with the first renumbering. The new texts "copy" and "xyz" contain neither an e nor an a, so they do not give the text filters a match of their own.

To keep a case from becoming empty unnoticed again, the test records whether the filter showed a string at the start or after any edit, and fails if it never did. The start has to count, because the added duplicate may be renumbered by the very first edit that is applied. The text filters probably match nothing at the start and get their first rows from replaced texts, so requiring rows at the start alone would be wrong for them. Checking for rows at every step would be wrong for "@59649:68#2", whose row is meant to go. The failure message is the filter itself.

@@ -175,7 +175,12 @@
     QTest::newRow("a text") << "e" << false;
     QTest::newRow("an Array ID") << "@0xE901" << false;
     QTest::newRow("a pair") << "@59649:100" << false;
+    // The second holder is an added string. The first insertion or removal among the added strings
+    // before it renumbers it, which leaves the pair one holder: the row has to go.
     QTest::newRow("the second holder of a pair") << "@59649:68#2" << false;
+    // Game strings keep their pairs, so this second holder stays, and its position moves with the
+    // strings before it.
+    QTest::newRow("the second holder of a game string's pair") << "@512:7#2" << false;
     QTest::newRow("a text, scanned in the background") << "a" << true;
 }
 
@@ -184,12 +189,23 @@
     QFETCH(QString, filter);
     QFETCH(bool, background);
     CKavrinStrEditDoc doc;
-    doc.LoadTable(CStringTable(Table(20, 20)));
+    // No edit gives a string a pair that another one holds, so the filters for a second holder need
+    // a table that starts with one: an added string that repeats 59649:68, and two game strings with
+    // one pair. The game strings stand behind the added ones, where insertions and removals before
+    // them move them.
+    std::vector<StringRecord> records = Table(20, 20);
+    records.push_back(Rec(0xE901, 68, "copy"));
+    records.push_back(Rec(512, 7, "xyz"));
+    records.push_back(Rec(512, 7, "copy"));
+    doc.LoadTable(CStringTable(std::move(records)));
     CStringListModel model(doc);
     if (background)
         model.SetBackgroundScanSize(1);
     model.SetFilter(filter, {});
     WaitForScan(model);
+    // Two empty lists always agree, so the filter must show a string at the start or after some
+    // edit. The start counts because the first edit may already take a second holder away.
+    bool showedRows = model.rowCount() > 0;
     // The seed is fixed and the generator's sequence is laid down by the C++ standard, so a
     // failing step comes back at the same place on each run.
     std::mt19937 random(7);
@@ -230,7 +246,9 @@
         second.SetFilter(filter, {});
         QCOMPARE(ListRows(model), ListRows(second));
         VerifyRowsShowTheTable(model, doc);
+        showedRows = showedRows || second.rowCount() > 0;
     }
+    QVERIFY2(showedRows, qPrintable(filter));
 }
 
 void StringListModelTest::anEditDuringABackgroundScanWaitsForItAndTheRowsFollow()
